In the fake operating system, `FakeOs::read` and `FakeOs::write` are hard to follow and risky to extend. The rules for limits are spelled out again at each place that applies them: a call limit that is not positive means none, and a negative byte allowance means none. The keyboard's line handling sits in the middle of `read`, and `write` picks its console stream through a pointer with a special case for the screen.

State each limit rule once, and make it plain which source or destination a call serves. Counts, errors, stored bytes and remaining allowances must stay as they are.

The fake decides in `read` and `write` how many bytes a call moves, and tests rely on those counts to provoke short transfers. Both functions currently do two jobs at once. They find out what the handle leads to, and they work out the count under whatever limits apply there. The second job is written in full at every place, so the first one is hard to see.

There are two different kinds of limit. `keyboardChunkLimit` and `writeChunkLimit` cap one call, and a value that is not above 0 means no cap. `screenBytesLeft` and `diskBytesLeft` are allowances that shrink from call to call, and there a negative value means no limit while 0 means exhausted. The two conventions treat 0 in opposite ways, which is exactly the detail someone gets wrong when copying the pattern for a new limit.

Today the per-call rule appears as a `std::min` with a cast in the keyboard branch, again at the top of `write`, and in a close variant for pipe chunks. The allowance rule appears once for the screen and once for the disk, each time as a minimum followed by a subtraction. If the subtraction were forgotten in a further copy, the limit would silently turn into a per-call cap, and a test of a full device would then exercise something else.

I give each rule one function beside `readPipe`, in the unnamed namespace. `withinChunk` takes a count and a per-call limit and returns the smaller one when the limit is positive. `takeAllowance` takes the allowance by reference, so granting bytes and charging for them cannot come apart. It returns early on a negative value, which leaves the -1 of an unlimited allowance untouched instead of counting it further down.

`transferred` wraps a count into a successful `TransferResult`. The cast to `std::int64_t` together with `OsError::none` is repeated at the end of almost every branch, and it hides the more interesting returns that carry an error. `appendTo` covers destinations that have no position: the screen, the error output, the printer, the null device and the bytes written to a pipe. They all do the same thing once the count is known.

The keyboard gets its own `readKeyboard`, in the same way that pipes already have `readPipe`. It receives the `FakeOs` as a const reference, because the input text, the terminal flag and the chunk limit are public members. The read position is private, so `FakeOs::read` passes `keyboardRead_` by reference. That keeps the whole change inside this source file; a private member function would need a declaration in the header for no gain.

For an example, take `keyboardInput` as "ab\ncd", a terminal keyboard, a chunk limit of 2 and a buffer of 10 bytes. The present branch caps the first read at 2 and gives "ab". The second read starts at position 2, where the line end allows only 1 byte, so it gives the newline. The third gives "cd", and the fourth gives 0. `readKeyboard` applies the same three bounds, which are the available bytes, the chunk limit and the line end, so it yields 2, 1, 2 and 0 as well.

In `write`, the `stream` pointer goes away. At present three tests set it, a fourth compares it with `&screen` to decide about the allowance, and a fifth asks whether it was set at all. Testing the handle directly and returning from each case says the same in one pass. The screen case is the longest because it alone draws on an allowance, and the remark about a short count without an error belongs right there.

Take a write of 8 bytes to the screen with `writeChunkLimit` at 6 and `screenBytesLeft` at 4. The present lines reduce 8 to 6, then 6 to 4, append 4 bytes and leave the allowance at 0. The next write takes 0 bytes and reports `OsError::none`. With the new lines `withinChunk` gives 6, and `takeAllowance` gives 4 and brings the allowance to 0, so the next call again returns 0 without an error. The order matters, since charging the allowance before applying the chunk limit would take off bytes that are never written.

The disk differs from the screen in one respect: when it is exhausted, a write that is not empty may answer with `diskFull`. That check has to stay ahead of `takeAllowance`, because afterwards an allowance of 0 could mean either that this write used the last bytes or that none were left before it. With 5 bytes left, a write of 8 stores 5 and succeeds, and the next write meets the full disk. An empty write on a full disk still passes the check, because it requires `count > 0`.

The outer `diskBytesLeft >= 0` test is no longer needed. The check for 0 cannot be true for a negative allowance, and `takeAllowance` handles that case itself. The order of the earlier answers matters too: a read-only handle or a file with `writeRefused` is turned away before any disk space is charged, and a pipe never draws on the disk at all. `field_writer_test.cpp` sets `writeRefused` as its alternative to a full disk, so those two answers must not change places.

I considered a common base class for sources and destinations, with one object behind each handle. That would remove the branching altogether, but it needs new types in the header and a different handle table, and tests set the public fields of `FakeFile` and `FakeOs` directly. I also leave the overwrite of an ordinary file in the body of `write`. It is the only destination there that uses a position, so a separate function would have a single caller and would not share any rule.

In `readPipe` the chunk is still raised to at least 1 before it goes to `withinChunk`. This matters more than before, because `withinChunk` would read a 0 as no limit and deliver everything at once. With the `std::max` in place, a chunk of 0 gives 1 byte, as it does now. The rotation through `pipeChunks` is unaffected, since the index is still advanced where the chunk is picked.

No test should need a new expectation, because every count and error is meant to be the same. A test that pins this down would run the keyboard and the screen sequences above and look at `screenBytesLeft` after each write. It would also check that an unlimited allowance is still -1 after a write, that a refused write leaves `diskBytesLeft` alone, and that a pipe with a chunk of 0 delivers one byte per read.

@@ -88,6 +88,45 @@
 
 namespace {
 
+textio::TransferResult transferred(std::size_t count) {
+    return {static_cast<std::int64_t>(count), OsError::none};
+}
+
+// A limit on one call. 0 or below means no limit.
+std::size_t withinChunk(std::size_t count, int chunkLimit) {
+    return chunkLimit > 0 ? std::min(count, static_cast<std::size_t>(chunkLimit)) : count;
+}
+
+// An allowance that later calls draw on as well, so the bytes granted are taken off it. A negative
+// allowance means no limit and stays as it is.
+std::size_t takeAllowance(std::size_t count, std::int64_t& bytesLeft) {
+    if (bytesLeft < 0) return count;
+    count = std::min(count, static_cast<std::size_t>(bytesLeft));
+    bytesLeft -= static_cast<std::int64_t>(count);
+    return count;
+}
+
+// For destinations without a position.
+textio::TransferResult appendTo(std::string& stream, std::span<const char> bytes) {
+    stream.append(bytes.data(), bytes.size());
+    return transferred(bytes.size());
+}
+
+// `position` is how far earlier reads have come in the keyboard input.
+textio::TransferResult readKeyboard(const FakeOs& os, std::size_t& position, std::span<char> into) {
+    std::size_t available = os.keyboardInput.size() - position;
+    std::size_t count = withinChunk(std::min(available, into.size()), os.keyboardChunkLimit);
+    if (os.keyboardIsTerminal) {
+        // A terminal delivers at most one typed line per read. The line end is part of the count:
+        // "ab\ncd" from the start gives at most 3 bytes, and "cd" waits for the next read.
+        std::size_t lineEnd = os.keyboardInput.find('\n', position);
+        if (lineEnd != std::string::npos) count = std::min(count, lineEnd + 1 - position);
+    }
+    std::copy_n(os.keyboardInput.data() + position, count, into.data());
+    position += count;
+    return transferred(count);
+}
+
 // The delivered count lives in the file, not the handle, so handles on one pipe drain the same
 // bytes. Chunk sizes are used in rotation: chunks 3 and 1 over five bytes, with a large buffer,
 // give reads of 3, 1, 1 and then 0. A chunk below 1 counts as 1, since a zero count would look
@@ -96,31 +135,17 @@
     std::size_t count = std::min(pipe.contents.size() - pipe.pipeDelivered, into.size());
     if (!pipe.pipeChunks.empty()) {
         const int chunk = pipe.pipeChunks[pipe.pipeReads++ % pipe.pipeChunks.size()];
-        count = std::min(count, static_cast<std::size_t>(std::max(chunk, 1)));
+        count = withinChunk(count, std::max(chunk, 1));
     }
     std::copy_n(pipe.contents.data() + pipe.pipeDelivered, count, into.data());
     pipe.pipeDelivered += count;
-    return {static_cast<std::int64_t>(count), OsError::none};
+    return transferred(count);
 }
 
 }  // namespace
 
 textio::TransferResult FakeOs::read(Handle handle, std::span<char> into) {
-    if (handle == textio::kKeyboardHandle) {
-        std::size_t available = keyboardInput.size() - keyboardRead_;
-        std::size_t count = std::min(available, into.size());
-        if (keyboardChunkLimit > 0) count = std::min(count, static_cast<std::size_t>(keyboardChunkLimit));
-        if (keyboardIsTerminal) {
-            // A terminal delivers at most one typed line per read.
-            std::size_t lineEnd = keyboardInput.find('\n', keyboardRead_);
-            // The line end is part of the count: "ab\ncd" from the start gives at most 3 bytes,
-            // and "cd" waits for the next read.
-            if (lineEnd != std::string::npos) count = std::min(count, lineEnd + 1 - keyboardRead_);
-        }
-        std::copy_n(keyboardInput.data() + keyboardRead_, count, into.data());
-        keyboardRead_ += count;
-        return {static_cast<std::int64_t>(count), OsError::none};
-    }
+    if (handle == textio::kKeyboardHandle) return readKeyboard(*this, keyboardRead_, into);
     auto found = handles_.find(handle);
     if (found == handles_.end()) return {0, OsError::invalid};
     OpenFile& open = found->second;
@@ -138,42 +163,25 @@
 }
 
 textio::TransferResult FakeOs::write(Handle handle, std::span<const char> bytes) {
-    std::size_t count = bytes.size();
-    if (writeChunkLimit > 0) count = std::min(count, static_cast<std::size_t>(writeChunkLimit));
-    std::string* stream = nullptr;
-    if (handle == textio::kScreenHandle) stream = &screen;
-    if (handle == textio::kErrorHandle) stream = &errors;
-    if (handle == textio::kPrinterHandle) stream = &printer;
-    // A negative allowance means no limit. Once it reaches 0, writes take no bytes yet report no
-    // error, so the caller has to notice the short count.
-    if (stream == &screen && screenBytesLeft >= 0) {
-        count = std::min(count, static_cast<std::size_t>(screenBytesLeft));
-        screenBytesLeft -= static_cast<std::int64_t>(count);
+    std::size_t count = withinChunk(bytes.size(), writeChunkLimit);
+    if (handle == textio::kScreenHandle) {
+        // Once the allowance reaches 0, writes take no bytes yet report no error, so the caller
+        // has to notice the short count.
+        count = takeAllowance(count, screenBytesLeft);
+        return appendTo(screen, bytes.first(count));
     }
-    if (stream) {
-        stream->append(bytes.data(), count);
-        return {static_cast<std::int64_t>(count), OsError::none};
-    }
+    if (handle == textio::kErrorHandle) return appendTo(errors, bytes.first(count));
+    if (handle == textio::kPrinterHandle) return appendTo(printer, bytes.first(count));
     auto found = handles_.find(handle);
     if (found == handles_.end()) return {0, OsError::invalid};
     OpenFile& open = found->second;
-    if (!open.file) {
-        nullDevice.append(bytes.data(), count);
-        return {static_cast<std::int64_t>(count), OsError::none};
-    }
+    if (!open.file) return appendTo(nullDevice, bytes.first(count));
     if (open.mode == AccessMode::readOnly || open.file->writeRefused) return {0, OsError::accessDenied};
-    if (open.file->isPipe) {
-        open.file->piped.append(bytes.data(), count);
-        return {static_cast<std::int64_t>(count), OsError::none};
-    }
-    if (diskBytesLeft >= 0) {
-        // A write that crosses the limit is first cut short: with 5 bytes left, a write of 8
-        // stores 5, and only the next one meets the full disk, as an error or as a silent count of
-        // 0.
-        if (diskBytesLeft == 0 && count > 0) return {0, diskFullSilently ? OsError::none : OsError::diskFull};
-        count = std::min(count, static_cast<std::size_t>(diskBytesLeft));
-        diskBytesLeft -= static_cast<std::int64_t>(count);
-    }
+    if (open.file->isPipe) return appendTo(open.file->piped, bytes.first(count));
+    // A write that crosses the limit is first cut short: with 5 bytes left, a write of 8 stores 5,
+    // and only the next one meets the full disk, as an error or as a silent count of 0.
+    if (diskBytesLeft == 0 && count > 0) return {0, diskFullSilently ? OsError::none : OsError::diskFull};
+    count = takeAllowance(count, diskBytesLeft);
     std::string& contents = open.file->contents;
     // A seek past the end changes nothing until this point, where the gap is filled with zero
     // bytes; replace would throw if the position lay beyond the size. It then overwrites and
@@ -181,7 +189,7 @@
     if (static_cast<std::int64_t>(contents.size()) < open.position) contents.resize(open.position, '\0');
     contents.replace(open.position, count, bytes.data(), count);
     open.position += static_cast<std::int64_t>(count);
-    return {static_cast<std::int64_t>(count), OsError::none};
+    return transferred(count);
 }
 
 OsError FakeOs::seek(Handle handle, std::int64_t position) {
